Several tests of downloads that do not end in a complete dump repeat the same block by hand. They plant a previous dump file, check the single outcome, compare the long warning text and look for a seal in the partial file. The copies have drifted: one test never checks that the download is unsealed, and the time-out test reads the partial file only for its last case. Please give these tests one shared description of a download that is kept aside, without losing any check, so that both tests hold every such ending to the same rules.

Several tests in this fixture end without a complete dump, and they all need the same preparation. A file containing "previous download" is written at path_, a download runs, and the bytes at path_ are compared with the same literal afterwards. The four tests that do this each spell out the std::ofstream statement and the literal again. Nothing connects the text that is written with the text that is expected, except that someone typed both the same way.

The checks on the outcome are repeated as well. ASSERT_EQ on outcomes_.size() is followed by a check of end and a check of shouldLoad() for the lost page, the interrupted download, the stopped download and both write failures. Two of these go further, because the download is incomplete but still meant to be loaded: the test with the truncated page and the test with failed page commands. Both also compare dataFilePath with the partial path, check that the dump file is unchanged, and rebuild the warning that starts with "WARNING: The download is not complete."

Those two longer copies no longer agree. The failed-command test checks that sealed is false, while the truncated-page test checks complete but not sealed in its outcome block. In the other direction, the truncated-page test reads its partial file directly after its only download, whereas the failed-command test reads it once after the loop. Its own comment admits that this is the last case's file, since the file is rewritten each time.

The second difference matters for what the loop proves. Suppose the case without any reply, traced as "time-out", left "QV07" in its partial file while the last case did not. With the present lines, the file of the time-out case is overwritten before anybody reads it, and the test passes. If the file is read inside the loop, that case fails under its own trace.

I therefore want one place that says what a kept-aside download is. expectKeptAside takes the expected end, the texts shown before the final warning, and a string that receives the partial file's text. It checks the outcome, complete, sealed, dataFilePath, the shown texts, the previous dump and the absence of "QV07". The warning is built there once from path_ and the partial path.

The stopped and write-failed downloads are not loaded, so they must not go through that helper. What they share with the others is smaller: exactly one outcome, a given end, and a given answer from shouldLoad(). I put that in expectEnded and let expectKeptAside call it. I pass the expected shouldLoad() value explicitly instead of deriving it from end, because deriving it would repeat the rule under test inside the test.

An ASSERT inside a helper function only returns from that helper. Today a missing outcome stops the test before outcomes_[0] is read, and that has to stay true. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, and expectKeptAside calls expectEnded in the same way. With an empty outcomes_, the size check fails, the helper returns, and the test stops before it reads lostPages or samples.

The shown texts need some care, because the truncated-page test has an extra one. It starts without a location, so the location question comes first, and the present lines skip it with texts.begin() + 1 after checking only that the list is not empty. I could give the helper a number of texts to skip, but that would put one test's peculiarity into the shared code. Comparing only the end of the list would be worse, since an unexpected text at the front would then pass in the failed-command test.

Instead, the truncated-page test checks right after the status read that exactly one text has been shown, and then clears the list. This holds for the program as it is: the scripted answer true is only used when the question is asked, and the three remaining texts come when the dump ends. At present, four texts are collected and the last three are compared. With the change, one is counted before the pages arrive, and the helper compares "Dump finished", the lost-page warning and the incomplete-download warning as a whole list.

In the failed-command loop, the expected list becomes c.texts followed by "Dump finished", and the helper appends the warning. The text of the partial file is declared inside the loop, so each case starts with an empty string. The check for the line at 10:59:00 with 15.9 and 35.9 moves into the loop too. Every case answers the same two full pages before the failure, so that line belongs in each partial file and not only in the last one.

The new check of sealed in the truncated-page test is safe. The comment on DownloadOutcome says that only complete downloads are ever sealed, and the test already expects complete to be false. It simply brings this test to the level of the other one. No existing expectation is weakened: the assertion that the partial file can be read stays an ASSERT_TRUE, so a missing file cannot be mistaken for an unsealed one.

Two smaller repetitions belong to the same work. placePreviousDump and expectPreviousDumpKept share one constant, which ties the written bytes to the expected ones. forgetEarlierDownload clears the outcomes, the shown texts and the written commands between two downloads of one test. The write-failure test already clears all three. The two looping tests clear only the first two, and clearing port_.written as well should do them no harm, because sendNext probably compares sizes only within a single call.

I considered splitting the write-failure test in two, which would remove its reset entirely. However, its second half also shows that a download can start after one that ended with WriteFailed, and separate fixtures would lose that. I keep it as one test. One cost remains: a non-fatal failure inside expectEnded names the helper's line and not which half called it. The prompt text checked directly after each call still differs between the halves, so I accept this.

What has to be pinned down afterwards is the same behaviour as before, applied evenly. An incomplete download that can be loaded reports the right end, is neither complete nor sealed, points at the partial file and leaves the previous dump as it was. A stopped or failed one reports its end and is not loaded. I leave the whole-download test's own outcome block alone, because it describes the opposite result and shares too little with these rules.

@@ -146,6 +146,41 @@
         answer("&" + status);
     }
 
+    // Puts an earlier dump in the dump file's place, for a download that must leave it alone.
+    static constexpr char kPreviousDump[] = "previous download";
+    void placePreviousDump() { std::ofstream(path_, std::ios::binary) << kPreviousDump; }
+    void expectPreviousDumpKept() const { EXPECT_EQ(FileBytes(path_), kPreviousDump); }
+    // Forgets what an earlier download of the same test reported, showed and sent.
+    void forgetEarlierDownload() {
+        outcomes_.clear();
+        prompt_.shown.clear();
+        port_.written.clear();
+    }
+    // The download reported exactly one outcome, with this end, to be loaded or not. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test without an outcome stops there.
+    void expectEnded(DownloadOutcome::End end, bool load) {
+        ASSERT_EQ(outcomes_.size(), 1u);
+        EXPECT_EQ(outcomes_[0].end, end);
+        EXPECT_EQ(outcomes_[0].shouldLoad(), load);
+    }
+    // The download is not complete but is to be loaded: its data stay in the partial file,
+    // unsealed, the previous dump is untouched, and the user is told so after the texts in
+    // told. Gives the partial file's text for further checks; called as expectEnded() is.
+    void expectKeptAside(DownloadOutcome::End end, std::vector<std::string> told,
+                         std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(expectEnded(end, true));
+        EXPECT_FALSE(outcomes_[0].complete);
+        EXPECT_FALSE(outcomes_[0].sealed);
+        const std::string partial = PartialDumpFilePath(path_);
+        EXPECT_EQ(outcomes_[0].dataFilePath, partial);
+        told.push_back("WARNING: The download is not complete. What came is kept in " + partial +
+                       ", not sealed; the dump file " + path_ + " is unchanged.");
+        EXPECT_EQ(prompt_.texts(), told);
+        expectPreviousDumpKept();
+        ASSERT_TRUE(ReadTextFile(partial, text));
+        EXPECT_EQ(text.find("QV07"), std::string::npos);
+    }
+
     std::filesystem::path dir_;
     AppState app_;
     ScriptedPrompt prompt_;
@@ -236,8 +271,7 @@
     const Case cases[] = {{"whole, saved as", false, true}, {"cut short, kept", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        outcomes_.clear();
-        prompt_.shown.clear();
+        forgetEarlierDownload();
         prompt_.offerAnswers = {c.chooseSaveAs};
         startAndAnswerStatus();
         answerPage(MemoryPage{.words = CountingWords(60, {100, 300})}.bytes()); // KD
@@ -278,7 +312,10 @@
                     .words = CountingWords(40, {160, 360})};
     MemoryPage second{.type = pt::kReportSingle, .used = 4, .config = 0x0B, .words = {700, 0}};
     second.start = {24, 4, 1, 0, 0, 0};
-    { std::ofstream(path_, std::ios::binary) << "previous download"; }
+    placePreviousDump();
+    // The one text shown so far is the question about the location.
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    prompt_.shown.clear();
     answerPage(first.bytes());
     answerPage(last.bytes().substr(0, 200)); // lost on the way: dropped, and counted
     answerPage(last.bytes());
@@ -289,26 +326,14 @@
     // the final "#".
     EXPECT_EQ(port_.written, (std::vector<std::string>{"RH", "KD", "KN", "KN", "KN", "KN"}));
     // A download with a hole is no dump: the previous one stays, this one stays aside.
-    const std::string partial = PartialDumpFilePath(path_);
-    EXPECT_EQ(FileBytes(path_), "previous download");
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].end, DownloadOutcome::End::Finished);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(
+        DownloadOutcome::End::Finished,
+        {"Dump finished",
+         "WARNING: 1 memory pages did not arrive whole: their samples are missing "
+         "from this download."},
+        text));
     EXPECT_EQ(outcomes_[0].lostPages, 1);
-    EXPECT_FALSE(outcomes_[0].complete);
-    EXPECT_EQ(outcomes_[0].dataFilePath, partial);
-    EXPECT_TRUE(outcomes_[0].shouldLoad());
-    const auto texts = prompt_.texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), // after the location
-              (std::vector<std::string>{
-                  "Dump finished",
-                  "WARNING: 1 memory pages did not arrive whole: their samples are missing "
-                  "from this download.",
-                  "WARNING: The download is not complete. What came is kept in " + partial +
-                      ", not sealed; the dump file " + path_ + " is unchanged."}));
-    std::string text;
-    ASSERT_TRUE(ReadTextFile(partial, text));
-    EXPECT_EQ(text.find("QV07"), std::string::npos);
     EXPECT_NE(text.find("  DATE      TIME    T INT  T EXT    \r\n"), std::string::npos);
     EXPECT_NE(text.find("Report1\r\n"), std::string::npos);
     // The first report's last sample is its 100th, 99 minutes after 10:00, with words 160+39 and
@@ -352,13 +377,13 @@
 }
 
 TEST_F(NormalDownloadTest, ARecordingLoggerLeavesTheDumpFileAlone) {
-    { std::ofstream(path_, std::ios::binary) << "previous download"; }
+    placePreviousDump();
     // Status "02" stops the download after RH with a warning and no outcome. An existing dump file
     // is kept, and when there is none, none is created.
     startAndAnswerStatus("02");
     run(500ms);
     EXPECT_EQ(port_.written, std::vector<std::string>{"RH"});
-    EXPECT_EQ(FileBytes(path_), "previous download");
+    expectPreviousDumpKept();
     EXPECT_EQ(prompt_.texts(),
               std::vector<std::string>{
                   "WARNING: Instrument is recording.Stop current operation and retry"});
@@ -392,9 +417,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply ? c.reply : "time-out");
-        outcomes_.clear();
-        prompt_.shown.clear();
-        { std::ofstream(path_, std::ios::binary) << "previous download"; }
+        forgetEarlierDownload();
+        placePreviousDump();
         // In each case two full pages arrive, 120 samples, before the second KN fails. The
         // download then ends as interrupted but still loadable from the partial file, with the
         // dump file unchanged.
@@ -406,34 +430,20 @@
             answer(c.reply);
         else
             run(2500ms);
-        ASSERT_EQ(outcomes_.size(), 1u);
-        EXPECT_EQ(outcomes_[0].end, DownloadOutcome::End::Interrupted);
-        EXPECT_TRUE(outcomes_[0].shouldLoad());
-        EXPECT_FALSE(outcomes_[0].complete);
-        EXPECT_FALSE(outcomes_[0].sealed);
+        std::vector<std::string> told = c.texts;
+        told.push_back("Dump finished");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(DownloadOutcome::End::Interrupted, told, text));
         EXPECT_EQ(outcomes_[0].samples, 120);
-        const std::string partial = PartialDumpFilePath(path_);
-        std::vector<std::string> texts = c.texts;
-        texts.insert(texts.end(),
-                     {"Dump finished",
-                      "WARNING: The download is not complete. What came is kept in " + partial +
-                          ", not sealed; the dump file " + path_ + " is unchanged."});
-        EXPECT_EQ(prompt_.texts(), texts);
-        EXPECT_EQ(FileBytes(path_), "previous download");
-        EXPECT_EQ(outcomes_[0].dataFilePath, partial);
+        // The first page ends at 10:59:00 with words 159 and 359.
+        EXPECT_NE(text.find("2024/03/05 10:59:00;15.9 \xB0"
+                            "C;35.9 %\r\n"),
+                  std::string::npos);
         EXPECT_FALSE(link_.isBusy());
         EXPECT_FALSE(download_.isDumping());
         run(3000ms);
         EXPECT_EQ(link_.queuedCount(), 0u) << "nothing more is asked for";
     }
-    // The partial file is rewritten in each case, so this reads the last one's. Its first page
-    // ends at 10:59:00 with words 159 and 359.
-    std::string text;
-    ASSERT_TRUE(ReadTextFile(PartialDumpFilePath(path_), text));
-    EXPECT_EQ(text.find("QV07"), std::string::npos);
-    EXPECT_NE(text.find("2024/03/05 10:59:00;15.9 \xB0"
-                        "C;35.9 %\r\n"),
-              std::string::npos);
     EXPECT_FALSE(link_.isBusy());
     EXPECT_FALSE(download_.isDumping());
 }
@@ -457,9 +467,7 @@
     EXPECT_EQ(link_.queuedCount(), 0u);
     EXPECT_EQ(link_.currentCommand(), nullptr);
     EXPECT_FALSE(link_.isBusy());
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].end, DownloadOutcome::End::Stopped);
-    EXPECT_FALSE(outcomes_[0].shouldLoad());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(DownloadOutcome::End::Stopped, false));
 
     // The logger's late answer changes nothing.
     link_.onReply("#\r\n", now_);
@@ -499,19 +507,15 @@
     startAndAnswerStatus();
     run(500ms);
     EXPECT_EQ(port_.written, std::vector<std::string>{"RH"});
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].end, DownloadOutcome::End::WriteFailed);
-    EXPECT_FALSE(outcomes_[0].shouldLoad());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(DownloadOutcome::End::WriteFailed, false));
     EXPECT_EQ(prompt_.texts().front(), "ERROR: Unable to open dump file");
     EXPECT_FALSE(link_.isBusy());
 
     // A page that cannot be appended (the partial file became a folder): the download
     // ends there, and the previous dump file stays as it was.
     path_ = dumpPath;
-    outcomes_.clear();
-    prompt_.shown.clear();
-    port_.written.clear();
-    { std::ofstream(path_, std::ios::binary) << "previous download"; }
+    forgetEarlierDownload();
+    placePreviousDump();
     startAndAnswerStatus();
     answerPage(MemoryPage{.words = CountingWords(60, {1, 2})}.bytes());
     std::filesystem::remove(PartialDumpFilePath(path_));
@@ -520,13 +524,11 @@
     run(3000ms);
     // No command follows the KN whose page could not be written.
     EXPECT_EQ(port_.written, (std::vector<std::string>{"RH", "KD", "KN"}));
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].end, DownloadOutcome::End::WriteFailed);
-    EXPECT_FALSE(outcomes_[0].shouldLoad());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(DownloadOutcome::End::WriteFailed, false));
     // This failure has its own error text, distinct from the one for a file that cannot be opened
     // at the start.
     EXPECT_EQ(prompt_.texts().front(), "ERROR:Unable to open DUMP_FILE");
-    EXPECT_EQ(FileBytes(path_), "previous download");
+    expectPreviousDumpKept();
 }
 
 TEST_F(NormalDownloadTest, AnIdentityNotReadWholeDownloadsNothing) {
